The document tests check which tables an undo or redo announces, but not that the records really come back. They also leave open how the undo history bears on saving. An edit undone back to the saved state should leave nothing to save, and an undo past a save should count as a modification. New, opening a file and clearing for an upload must end the history, while a damaged or missing file must leave it usable. Answering No, or cancelling the save dialog after Yes, must keep the edit. Please cover these cases, because a mistake there loses a user's work silently.

The test that steps through the history collects what TablesChanged says and compares it with a short list. It runs a step, undoes it, redoes it, and then looks only at the collected strings. The announcement is one half of the contract in the history's header, which says that undo and redo put the tables back and also say which tables changed. The first half is what a user relies on, and these lines do not look at it.

An example shows the gap. The row that deletes a TV channel expects the mask TABLE_BIT_TV, which is 4, with TableChange::Records, which is 1, so the step is heard as "4/1". Undo and redo are expected to add two more "4/1" entries. If undo announced table 4 but left the channel deleted, the three entries would still match and the row would pass. With an image of the tables taken before the step, the same fault fails directly after undo.

BuildUdbImage suits this comparison. It gives the bytes that a save would write: the counts, the valid records of the four tables and the system configuration block. Comparing the whole image also catches an undo that restores the right record but disturbs another one. Checking single names or counts would need a different check for each row and would miss such side effects, so I prefer the image.

The image has to be taken directly after MakeSampleDatabase, before any step runs. A second image is taken after the recorded step, and I first require that the two differ. Without that requirement, a step that did nothing would make both later comparisons trivially true. After undo the image must equal the first one, and after redo it must equal the second.

The row that stores a name as it was takes the early return. At present it checks only that nothing was heard. The header promises more, namely that a change which leaves every byte as it was records nothing. An empty step on the stack would give the user an undo that appears to do nothing. This branch therefore also checks that the image is the first one and that the stack count is 0.

The second need concerns the document rather than the history alone. CSovrekDoc says that it counts as modified while the history is away from the state last saved. This matters because SaveModified asks its question only when the document is modified. If that link broke in one direction, an edit could be lost without a question. If it broke in the other, the user would be asked about nothing.

I pin that link with one renamed satellite and a document that already has a path. Before the step the document is unmodified, after it modified, after undo unmodified and after redo modified again. Then SaveDatabase moves the clean state to the position after the step. From there undo makes the document modified, since the file now holds the new name, and redo makes it unmodified. The same undo thus gives false before the save and true after it, which a simple flag set by each edit would not reproduce.

I also check that the stack still holds one step after the save. A save that emptied the history would leave the document unmodified too, and would quietly take the user's undo away. The header of CEditHistory keeps SetClean and Clear apart, so I expect a save to mark the state clean and not to drop the step.

Next is the question of which commands end the history. A step holds only the records it changed in one particular database. Applied to another database, it would write an old satellite record over an unrelated one. New, a successful open and clearing for an upload must therefore leave no steps. A file with a wrong mark belongs to the same group, although it is refused, because the document empties the tables before it refuses such a file.

A damaged file and a missing file are the opposite case. Both are refused and the database stays, so the edit made before the attempt must still be there and must still be undoable. For these rows I expect one step, a modified document and the new satellite name, and then an undo that restores the first image. Checking only the count would not show that the step is still usable.

One table of rows with a kept value expresses both groups, and the existing Action values already name the commands. I could instead add a column for the remaining steps to the large table of announcements, but every row there would change, and the recorded step would have to be threaded through start states that have no satellites. A separate test keeps its purpose readable. I leave out the adoption of an upload, because whether adopted records count as unsaved is a separate decision that I do not want to fix here by accident. The 0-byte file is left out for a similar reason.

The order of setup matters in this test. WriteSampleUdb leaves the database in its start-of-run state, so the good file and its cut copy have to be written before the sample is made in memory. The cut copy is the first 500 bytes of a file with 3 satellites, 9 transponders and 7 channels. The header and records alone need 36 + 72 + 144 + 336 = 588 bytes, so 500 bytes can never be a whole file.

The last gap is the question itself. The header says that No goes on and that Yes returns false when the save fails. For an untitled document with one recorded step, No must return true without opening a file dialog. Yes with no queued path opens one dialog, which ScriptedPrompts treats as cancelled, and must return false. In both cases exactly one message box is shown, the step stays, and the document stays modified, because nothing reached a file. Undoing the step afterwards must make SaveModified return true with no second box, which ties the question back to the history.

Several tests need the same recorded step, so a small helper beside the other file-local functions renames the first satellite through StoreCellText and returns what Record returns. Each caller compares that value with TABLE_BIT_SAT, so a step that silently did nothing cannot make the later checks meaningless. The opening comment describes only announcements and table contents, so it should mention the history as well. Everything called is already declared by the included headers, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The document alone, without a window: what each command announces, in which order, and what
-// the tables hold at each announcement (a listener reads them at that moment).
+// the tables hold at each announcement (a listener reads them at that moment). Also how the undo
+// history decides whether there is anything to save, and which commands end it.
 
 #include "document/SovrekDoc.h"
 #include "ScriptedPrompts.h"
@@ -105,6 +106,14 @@
 // the old records are still present.
 QStringList Renewing(const QString& records) {
     return {"EditsSettled " + records, "DocumentReset " + records};
+}
+
+// Records one step in the document's history, a cell edit that renames the first satellite, and
+// returns the tables the step changed.
+unsigned RenameFirstSatellite(CSovrekDoc& doc) {
+    return doc.History().Record(
+        QStringLiteral("Rename satellite 1"), [] { StoreCellText(LIST_SAT, 0, 1, "Renamed"); },
+        TableChange::Fields);
 }
 
 } // namespace
@@ -387,6 +396,8 @@
         QFETCH(unsigned, tables);
         QFETCH(int, how);
         MakeSampleDatabase(SAMPLE_SMALL);
+        // The file image covers every table, so a record that undo leaves wrong anywhere shows.
+        const std::vector<uint8_t> before = BuildUdbImage();
         CSovrekDoc doc(m_Prompts);
         QStringList heard;
         connect(&doc, &CSovrekDoc::TablesChanged, this, [&heard](unsigned t, TableChange h) {
@@ -406,16 +417,109 @@
         QCOMPARE(doc.History().Record(QStringLiteral("step"), steps[change], recorded), tables);
         if (tables == 0) {
             QVERIFY(heard.isEmpty());
+            // No step either: an undo that does nothing would only puzzle the user.
+            QCOMPARE(doc.History().Stack()->count(), 0);
+            QCOMPARE(BuildUdbImage(), before);
             return;
         }
         const QString asRecords =
             QStringLiteral("%1/%2").arg(tables).arg(int(TableChange::Records));
         QCOMPARE(heard, QStringList{QStringLiteral("%1/%2").arg(tables).arg(how)});
+        const std::vector<uint8_t> after = BuildUdbImage();
+        QVERIFY(after != before);
         doc.History().Stack()->undo();
+        QCOMPARE(BuildUdbImage(), before);
         doc.History().Stack()->redo();
+        QCOMPARE(BuildUdbImage(), after);
         // Undo and redo announce the same tables, but as Records even after a field change, so the
         // lists are filled again.
         QCOMPARE(heard, (QStringList{heard.first(), asRecords, asRecords}));
+    }
+
+    // The document counts as modified while the history is away from the state last saved, on
+    // either side of it: undoing an unsaved edit leaves nothing to save, undoing a saved one does.
+    void theDocumentIsModifiedAwayFromTheSavedState() {
+        MakeSampleDatabase(SAMPLE_SMALL);
+        CSovrekDoc doc(m_Prompts);
+        doc.SetPathName(m_Tmp.filePath(QStringLiteral("history.UDB")));
+        QUndoStack* steps = doc.History().Stack();
+        QVERIFY(!doc.IsModified());
+
+        QCOMPARE(RenameFirstSatellite(doc), unsigned(TABLE_BIT_SAT));
+        QVERIFY(doc.IsModified());
+        steps->undo();
+        QVERIFY(!doc.IsModified());
+        steps->redo();
+        QVERIFY(doc.IsModified());
+
+        // The save keeps the step and makes the state after it the saved one.
+        QVERIFY(doc.SaveDatabase());
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(steps->count(), 1);
+        steps->undo();
+        QVERIFY(doc.IsModified());
+        steps->redo();
+        QVERIFY(!doc.IsModified());
+    }
+
+    // A step fits only the database it was made on: whatever empties or replaces the tables ends
+    // the history, and a file refused before that leaves the step usable.
+    void theHistoryEndsWithItsDatabase_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("new") << Action::New << false;
+        QTest::newRow("open") << Action::OpenGood << false;
+        QTest::newRow("a wrong mark") << Action::OpenWrongMark << false;
+        QTest::newRow("clear for upload") << Action::ClearForUpload << false;
+        QTest::newRow("a damaged file") << Action::OpenDamaged << true;
+        QTest::newRow("a missing file") << Action::OpenMissing << true;
+    }
+    void theHistoryEndsWithItsDatabase() {
+        QFETCH(Action, action);
+        QFETCH(bool, kept);
+        // Files first: writing one leaves the database in its start-of-run state.
+        const QString good = SampleFile(QStringLiteral("good.UDB"), kOtherSize, 2);
+        QFile whole(good);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QString damaged = Write(QStringLiteral("cut.UDB"), whole.readAll().left(500));
+        const QString foreign = Write(QStringLiteral("picture.UDB"), "GIF89a not a database");
+        const QString missing = m_Tmp.filePath(QStringLiteral("gone.UDB"));
+        MakeSampleDatabase(SAMPLE_SMALL);
+        const std::vector<uint8_t> before = BuildUdbImage();
+        CSovrekDoc doc(m_Prompts);
+        QCOMPARE(RenameFirstSatellite(doc), unsigned(TABLE_BIT_SAT));
+
+        switch (action) {
+        case Action::New:
+            QVERIFY(doc.OnNewDocument());
+            break;
+        case Action::OpenGood:
+            QCOMPARE(doc.OpenDocument(good), CSovrekDoc::OpenResult::Opened);
+            break;
+        case Action::OpenWrongMark:
+            QCOMPARE(doc.OpenDocument(foreign), CSovrekDoc::OpenResult::Refused);
+            break;
+        case Action::ClearForUpload:
+            doc.ClearDatabaseForUpload();
+            break;
+        case Action::OpenDamaged:
+            QCOMPARE(doc.OpenDocument(damaged), CSovrekDoc::OpenResult::Refused);
+            break;
+        case Action::OpenMissing:
+            QCOMPARE(doc.OpenDocument(missing), CSovrekDoc::OpenResult::Refused);
+            break;
+        default:
+            QFAIL("an action without a case here");
+        }
+
+        QCOMPARE(doc.History().Stack()->count(), kept ? 1 : 0);
+        QCOMPARE(doc.IsModified(), kept);
+        if (kept) {
+            QVERIFY(g_SatTable[0].name() == "Renamed");
+            doc.History().Stack()->undo();
+            QCOMPARE(BuildUdbImage(), before);
+            QVERIFY(!doc.IsModified());
+        }
     }
 
     // The document has no path and no file is queued, so the dialog is cancelled. Only
@@ -471,6 +575,32 @@
 
         listEdited = false; // the edits went elsewhere: nothing to ask about
         // With nothing pending, no question is asked and SaveModified returns true.
+        QVERIFY(doc.SaveModified());
+        QCOMPARE(m_Prompts.boxes.size(), 1);
+    }
+
+    // "No" goes on without a save; "Yes" with the save dialog cancelled stops. Neither stores
+    // anything, so the edit stays in the history and the document stays modified.
+    void anAnswerThatSavesNothingKeepsTheEdit_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes, then the dialog cancelled") << true;
+    }
+    void anAnswerThatSavesNothingKeepsTheEdit() {
+        QFETCH(bool, yes);
+        MakeSampleDatabase(SAMPLE_SMALL);
+        CSovrekDoc doc(m_Prompts);
+        QCOMPARE(RenameFirstSatellite(doc), unsigned(TABLE_BIT_SAT));
+
+        m_Prompts.answers = {yes ? Prompts::Answer::Yes : Prompts::Answer::No};
+        QCOMPARE(doc.SaveModified(), !yes);
+        QCOMPARE(m_Prompts.boxes.size(), 1);
+        QCOMPARE(m_Prompts.fileDialogs.size(), yes ? 1 : 0);
+        QCOMPARE(doc.History().Stack()->count(), 1);
+        QVERIFY(doc.IsModified());
+
+        // With the edit undone there is nothing to ask about.
+        doc.History().Stack()->undo();
         QVERIFY(doc.SaveModified());
         QCOMPARE(m_Prompts.boxes.size(), 1);
     }
